The loopback server tests can pass on outcomes they are meant to rule out. Several look at a single part of a fetch, so a "late" body with status 500 is accepted. A refused certificate is never checked for a request that reached the server anyway, and `ReleaseHeld` is only called once the client has given up. Replies the tests set up should be checked for transport result, status and body together, 404s for transport result and status. Refused and broken fetches must show no reply, and a client still waiting must get its reply on release. The network tests rely on these servers.

`Fetch` returns a `Fetched` with `code`, `status` and `body`, but most checks read just one of these and drop the other two. The `/broken` check reads `status`, the `/slow` checks read `code` in one place and `body` in the other, and the `/root/sub/file.txt` check reads `body`. Each of them therefore accepts any fetch whose other two parts are wrong. That is the wrong way round for tests whose job is to show that the servers do what they claim.

Take the second `/slow` fetch, after `ReleaseHeld`. Suppose the server answers status 500 with the body "late". Today the check compares "late" with "late" and passes, although `ReplyAfter` promises a 200. If all three parts are compared, 500 differs from 200 and the check fails. A connection that breaks after the body has arrived is similar: `body` is still "late" while `code` is an error, and today nothing looks at `code` there.

A status alone is no better. For `/broken`, curl can have read the 500 from the reply's head before the transfer fails, so `status` is 500 while `code` is not `CURLE_OK` and the body is not "fault". The present check is satisfied by that. With the full comparison, only `CURLE_OK`, 500 and "fault" together will pass.

The certificate cases have a gap of their own. `status`, `body` and `requestCount("/hello")` are examined only inside `if (c.expected == CURLE_OK)`, so for the wrong host name and the untrusted authority `code` is the only evidence. If a request had been sent and recorded before the client gave up, the case would still pass. A client that refuses the certificate stops before it sends any HTTP, so the right expectation is status 0, an empty body and a request count of 0.

The last gap concerns `ReleaseHeld`. The test calls it after the 200 ms fetch has already timed out, so no client is left to receive the released reply. The next `/slow` fetch shows only that requests made after the release are answered at once. A `ReleaseHeld` that set its state but failed to wake a waiting reply would still get through these checks, although letting held replies go early is what the server's interface documents.

To compare the three parts I want one helper, `EndedWith`, that returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would point at the helper instead of the failing call unless every caller added a trace. With `EXPECT_TRUE(EndedWith(...))` the failure is reported at the caller's line, and the message can give the actual and the expected code, status and body at once. Repeating three comparisons after every fetch would also work, but leaving parts out is exactly how the checks ended up thin.

The two 404 checks should not go through the helper. Neither `/nothing-here` nor `/root/sub/missing.txt` has a reply set up by the test, so the body of those answers is whatever the server library chooses. Requiring a particular text, even an empty one, would pin something the test has no grounds for. There I check `code` and `status` separately: the transfer must complete, and it must carry 404.

For the faults with no reply, the expected values follow from what `Fetch` documents: `status` stays 0 when no reply came. The `/slow` fetch with a 200 ms limit runs against a 30 s hold, so it should end with `CURLE_OPERATION_TIMEDOUT`, status 0 and an empty body. This also rules out a server that sends its head at once and delays only the body, which today would look the same as a held reply. The resetting server drops the connection without answering, so `CURLE_RECV_ERROR` goes with status 0 and an empty body too.

The release needs a client that really is waiting, which means a second thread. I run `Fetch` through `std::async` with `std::launch::async`, wait until `heldCount()` shows the reply being held, and only then call `ReleaseHeld`. A fixed sleep would be simpler, but on a busy machine the release could come before the request, and the test would silently fall back to the case already covered. Polling the count removes that guess.

The time limits have to fit together. The polling stops after 5 s, so a server that never holds the reply produces a failed `heldCount()` check instead of an endless loop. `Fetch` gives up after 10 s by default, so the client is still waiting when the release comes, even if the polling uses its whole allowance. The hold itself is 30 s, so receiving "late" with status 200 within the client's limit can only be due to the release. Once the reply has arrived, `heldCount()` should be back at 0.

This belongs in a test of its own with a fresh server. In `FaultsAreWhatTheyClaim`, the reply to the timed-out client is probably still held when the next step begins, so a count of 1 would not say whose reply it is. That test also expects exactly four requests at its end, and an extra client would change that number. A plain server is enough, because the release does not depend on TLS. The server is declared before the future, so it outlives the fetch thread even if a check fails.

No existing expectation gets weaker. The accepted cases still require `CURLE_OK`, 200, the JSON body and one request to `/hello`, and they now also require that this is the only request recorded. The refused cases keep `CURLE_PEER_FAILED_VERIFICATION` and gain the empty result and the zero counts. Beyond that, the file needs only the standard headers for the clock, the future and the sleeping thread, and the servers themselves do not have to change.

@@ -3,7 +3,10 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include "LoopbackServer.h"
 #include "ResettingServer.h"
@@ -51,6 +54,19 @@
     return f;
 }
 
+// Compares all three parts of a fetch. A body alone would also match a reply with the wrong status,
+// and a status alone would also match a transfer that broke off after the head.
+::testing::AssertionResult EndedWith(const Fetched& f, CURLcode code, long status,
+                                     const std::string& body) {
+    if (f.code == code && f.status == status && f.body == body) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got \"" << curl_easy_strerror(f.code) << "\", status " << f.status << ", body \""
+           << f.body << "\"; expected \"" << curl_easy_strerror(code) << "\", status " << status
+           << ", body \"" << body << "\"";
+}
+
 TEST(LoopbackServerTest, AVerifyingClientAcceptsOnlyTheLoopbackCertificateOfTheTestAuthority) {
     const TestCertificates& certs = TestCertificates::Get();
     struct Case {
@@ -69,13 +85,12 @@
         auto server = c.certificate ? LoopbackServer::Https(*c.certificate) : LoopbackServer::Plain();
         server->Reply("/hello", 200, "{\"hello\":1}");
         server->Start();
-        const Fetched f = Fetch(server->url("/hello"));
-        EXPECT_EQ(f.code, c.expected) << curl_easy_strerror(f.code);
-        if (c.expected == CURLE_OK) {
-            EXPECT_EQ(f.status, 200);
-            EXPECT_EQ(f.body, "{\"hello\":1}");
-            EXPECT_EQ(server->requestCount("/hello"), 1);
-        }
+        const bool accepted = c.expected == CURLE_OK;
+        EXPECT_TRUE(EndedWith(Fetch(server->url("/hello")), c.expected, accepted ? 200 : 0,
+                              accepted ? "{\"hello\":1}" : ""));
+        // A client that refuses the certificate stops before it sends its request.
+        EXPECT_EQ(server->requestCount("/hello"), accepted ? 1 : 0);
+        EXPECT_EQ(server->requestCount(), accepted ? 1 : 0);
     }
 }
 
@@ -85,22 +100,44 @@
     server->ReplyAfter("/slow", std::chrono::seconds(30), "late");
     server->Start();
 
-    EXPECT_EQ(Fetch(server->url("/broken")).status, 500);
-    // 200 ms runs out long before the 30 s hold.
-    EXPECT_EQ(Fetch(server->url("/slow"), 200).code, CURLE_OPERATION_TIMEDOUT);
+    EXPECT_TRUE(EndedWith(Fetch(server->url("/broken")), CURLE_OK, 500, "fault"));
+    // 200 ms runs out long before the 30 s hold, and the head of the reply is held as well.
+    EXPECT_TRUE(EndedWith(Fetch(server->url("/slow"), 200), CURLE_OPERATION_TIMEDOUT, 0, ""));
     server->ReleaseHeld();
     // Fetch gives up after 10 s, so getting "late" shows that the release also covers requests
     // made after it.
-    EXPECT_EQ(Fetch(server->url("/slow")).body, "late");
-    EXPECT_EQ(Fetch(server->url("/nothing-here")).status, 404);
+    EXPECT_TRUE(EndedWith(Fetch(server->url("/slow")), CURLE_OK, 200, "late"));
+    // The test sets up no reply here, so the body is left open.
+    const Fetched unknown = Fetch(server->url("/nothing-here"));
+    EXPECT_EQ(unknown.code, CURLE_OK) << curl_easy_strerror(unknown.code);
+    EXPECT_EQ(unknown.status, 404);
     // /broken, /slow twice and /nothing-here: the request that timed out and the one without a
     // reply set up count too.
     EXPECT_EQ(server->requestCount(), 4);
 
     ResettingServer resetting;
     // The connection is accepted and then dropped, so curl fails on receiving, not on connecting.
-    EXPECT_EQ(Fetch(resetting.url("/x")).code, CURLE_RECV_ERROR);
+    EXPECT_TRUE(EndedWith(Fetch(resetting.url("/x")), CURLE_RECV_ERROR, 0, ""));
     EXPECT_EQ(resetting.connectionCount(), 1);
+}
+
+TEST(LoopbackServerTest, ReleasingAnswersAClientThatIsStillWaiting) {
+    auto server = LoopbackServer::Plain();
+    server->ReplyAfter("/slow", std::chrono::seconds(30), "late");
+    server->Start();
+
+    auto waiting = std::async(std::launch::async,
+                              [&server] { return Fetch(server->url("/slow")); });
+    // Release only once the reply is held. The 5 s limit stays below the 10 s after which Fetch
+    // gives up, so the client is still there when the release comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server->heldCount() == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(server->heldCount(), 1);
+    server->ReleaseHeld();
+    EXPECT_TRUE(EndedWith(waiting.get(), CURLE_OK, 200, "late"));
+    EXPECT_EQ(server->heldCount(), 0);
 }
 
 TEST(LoopbackServerTest, ServesAFolderAsStaticFiles) {
@@ -111,8 +148,10 @@
     server->ServeFolder("/root", dir);
     server->Start();
     // The prefix "/root" stands for the folder itself, so this path reads sub/file.txt inside it.
-    EXPECT_EQ(Fetch(server->url("/root/sub/file.txt")).body, "contents");
-    EXPECT_EQ(Fetch(server->url("/root/sub/missing.txt")).status, 404);
+    EXPECT_TRUE(EndedWith(Fetch(server->url("/root/sub/file.txt")), CURLE_OK, 200, "contents"));
+    const Fetched missing = Fetch(server->url("/root/sub/missing.txt"));
+    EXPECT_EQ(missing.code, CURLE_OK) << curl_easy_strerror(missing.code);
+    EXPECT_EQ(missing.status, 404);
     std::filesystem::remove_all(dir);
 }
 
